The replay schedule tests place every recording at the same moment, 09:52 on 12 December 2026. Waits should depend only on the distances between recorded times, yet a schedule that goes wrong around midnight, at a year's end, on a leap day or around the 1970 epoch would still pass. Please check the existing table and the summed-waits test from starts at those moments too, keeping today's start. A failure should say which start it came from. Also cover gaps of whole days that stay under the ten-second cap, and gaps of a few milliseconds.

The helper Times turns a case's millisecond offsets into UTC times by adding each offset to a constant inside the function, 09:52 on 12 December 2026. Its comment explains that only the differences between times matter to the waits, so any start serves. That is the contract of ReplayWaits, whose header says a beacon goes its recorded distance after the last one before it that had a readable time. But the tests assume this property instead of checking it, because no input ever begins anywhere else.

The gap matters because the function receives absolute times, not offsets. ReplayWaits takes a vector of std::optional<UtcMilliseconds>, so an implementation could go wrong on the absolute value while handling this one December morning correctly. The clearest example is a time whose count is zero. It is a readable time, and only nullopt means that there is none, but a careless rewrite could use a default-constructed time point as its marker for "no time yet". Nothing in the present inputs comes near that value.

The LongGapsStopAtTenSeconds row shows the difference. Its offsets are 0, 60000, 69000 and 79000 ms, and the expected waits are 0, 10, 9 and 10 seconds. From the 2026 start, an implementation that mistakes a zero count for a missing time still returns that list. If the same row starts at the epoch, the first beacon has a count of zero, so the faulty version treats the second beacon as the first with a time and gives it a wait of 0 instead of 10 seconds. EXPECT_EQ then fails, while a correct implementation returns the same four waits as before.

So I make the start a parameter of Times and keep a small constexpr array of starts beside it, each with a name and a UtcMilliseconds value. The first entry is today's 09:52 start, so every comparison made now is still made. The others are the last millisecond of 2026, 23:00 on 28 February 2028, the epoch itself, and one second before the epoch. Each has a reason: the first two put a date change inside the recording, and the last two put the zero count at its beginning or inside it.

I considered a start field in ScheduleCase, with extra rows for the unusual dates. That would repeat offsets and waits that are already written down, and a new row would be checked from one start only unless somebody remembered to copy it. The property applies to any list of offsets, so looping over the starts in the test body fits better: each row states its waits once, and they have to hold from all five starts. Making the start a second gtest parameter would also work, but it would change the names of the existing tests for little benefit.

A loop inside a test has one drawback: a plain failure does not say which iteration it came from. SCOPED_TRACE with the start's name solves that, since gtest adds the trace to every failure in its scope. EXPECT_EQ is non-fatal, so the loop continues after a mismatch and the output shows whether one start is affected or all of them. The waits vector has to be declared inside the loop, otherwise the second start would append to the results of the first.

Two more rows make better use of the starts. The first plays a day in a second: at speed 86400, offsets of 0, 86400000 and 259200000 ms are gaps of one day and two days, which become waits of 1 and 2 seconds. The neighbouring AGapOfDaysStopsAtTenSecondsToo row also has a gap of days, but its wait ends at the cap, so an error of a whole day in the distance would not show there. From 23:00 on 28 February 2028, the new row's times fall on 28 February, 29 February and 2 March, so a mistake about the leap day would change a wait.

The second row covers the other end of the scale. At speed 8, offsets of 0, 1 and 3 ms give gaps of 1 ms and 2 ms, hence waits of 125 and 250 microseconds, both exact. From the last millisecond of 2026, the second beacon is at midnight on 1 January 2027 and the third is 2 ms later. A calculation that lost precision because the absolute time is a large number would also show up here, since nothing in this row is big enough to hide it.

The test that adds up 3600 waits gets the same loop. The recording spans 3599 s, so the requested total at speed 60 does not depend on the start, and I compute it once before the loop. The total itself must be reset for each start. The tolerance stays at 3599 / 2 + 1, which is 1800 microseconds either way, because the rounding argument behind it is about single waits and has nothing to do with dates. Losing the first gap would shorten the total by about 16667 microseconds, far outside that tolerance.

The expectations rest on the documented contract, not on details of the implementation. Times before 1970 are ordinary values of a signed millisecond count, and subtracting two of them works as it does for later ones. From one second before the epoch, an offset of 1000 ms lands exactly on zero, and the distance to it is still 1000 ms. I therefore expect every row to hold from every start without any change to ReplayWaits.

Some comments have to follow. The opening description says that times are built from one fixed start, and the note on recordedMs says "since some start"; both should now mention the list of starts. The explanation that only differences matter moves from the body of Times to that list, where it becomes the reason for having several starts. The bound's comment in the summing test stays next to the two expectations it explains.

@@ -1,9 +1,10 @@
 /*
  * Checks ReplayWaits, which turns the recorded time of each beacon (some of them unknown) and a
  * replay speed into the wait before each beacon, in microseconds. Times turns each case's
- * millisecond offsets into UTC times from one fixed start. Each table row then compares the whole
- * list of waits against its expectation. A second test sums 3600 waits to show that rounding one
- * wait does not carry into the next.
+ * millisecond offsets into UTC times from a given start. Each table row then compares the whole
+ * list of waits against its expectation, once from every start in kRecordingStarts, since the
+ * date and hour of a recording must not show in its waits. A second test sums 3600 waits from
+ * each of those starts to show that rounding one wait does not carry into the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,33 @@
 struct ScheduleCase {
     std::string name;
     double speed;
-    std::vector<std::optional<long long>> recordedMs;  // since some start; nullopt: no readable time
+    // Since each of kRecordingStarts in turn; nullopt: no readable time.
+    std::vector<std::optional<long long>> recordedMs;
     // The expected wait before each beacon, one for each entry of recordedMs and in the same
     // order.
     std::vector<long long> waitsUs;
 };
 
-std::vector<std::optional<UtcMilliseconds>> Times(const std::vector<std::optional<long long>>& ms)
+// A moment for a recording to begin at; the name tells in a failure which one it was.
+struct RecordingStart {
+    const char* name;
+    UtcMilliseconds time;
+};
+
+// Only the differences between times matter to the waits, so the same waits must come out from
+// every start. Fixed ones keep the times identical from run to run.
+constexpr RecordingStart kRecordingStarts[] = {
+    {"an ordinary morning", sys_days{year{2026} / 12 / 12} + hours{9} + minutes{52}},
+    {"the last millisecond of a year", sys_days{year{2027} / 1 / 1} - milliseconds{1}},
+    {"the evening before a leap day", sys_days{year{2028} / 2 / 28} + hours{23}},
+    // A count of zero is a time like any other; only nullopt stands for none.
+    {"the epoch", sys_days{year{1970} / 1 / 1}},
+    {"a second before the epoch", sys_days{year{1970} / 1 / 1} - seconds{1}},
+};
+
+std::vector<std::optional<UtcMilliseconds>> Times(const std::vector<std::optional<long long>>& ms,
+                                                  UtcMilliseconds start)
 {
-    // Only the differences between times matter to the waits, so any start serves; a fixed one
-    // keeps the times identical from run to run.
-    const UtcMilliseconds start = sys_days{year{2026} / 12 / 12} + hours{9} + minutes{52};
     std::vector<std::optional<UtcMilliseconds>> times;
     for (const auto& m : ms)
         times.push_back(m ? std::optional(start + milliseconds{*m}) : nullopt);
@@ -46,11 +63,14 @@
 TEST_P(ReplayWaitsTest, WaitBeforeEachBeacon)
 {
     const ScheduleCase& c = GetParam();
-    std::vector<long long> waits;
-    // count() is in microseconds, the unit that kS and the expected waits use.
-    for (const ReplayWait wait : ReplayWaits(Times(c.recordedMs), c.speed))
-        waits.push_back(wait.count());
-    EXPECT_EQ(waits, c.waitsUs);
+    for (const RecordingStart& start : kRecordingStarts) {
+        SCOPED_TRACE(start.name);
+        std::vector<long long> waits;
+        // count() is in microseconds, the unit that kS and the expected waits use.
+        for (const ReplayWait wait : ReplayWaits(Times(c.recordedMs, start.time), c.speed))
+            waits.push_back(wait.count());
+        EXPECT_EQ(waits, c.waitsUs);
+    }
 }
 
 constexpr long long kS = 1'000'000;  // a second in microseconds
@@ -68,6 +88,8 @@
         ScheduleCase{"LongGapsStopAtTenSeconds", 1, {0, 60'000, 69'000, 79'000}, {0, 10 * kS, 9 * kS, 10 * kS}},
         ScheduleCase{"TheCapComesAfterTheSpeed", 60, {0, 300'000, 1'200'000}, {0, 5 * kS, 10 * kS}},
         ScheduleCase{"AGapOfDaysStopsAtTenSecondsToo", 1000, {0, 864'000'000}, {0, 10 * kS}},
+        ScheduleCase{"ADayPassesInASecond", 86'400, {0, 86'400'000, 259'200'000}, {0, kS, 2 * kS}},
+        ScheduleCase{"SingleMillisecondsCount", 8, {0, 1, 3}, {0, 125, 250}},
         ScheduleCase{"EqualTimesGoTogether", 1, {0, 0, 0, 500}, {0, 0, 0, kS / 2}},
         ScheduleCase{"NoTimeGoesAtOnceAndTheNextCountsFromTheLastTime",
                      2,
@@ -87,14 +109,17 @@
     std::vector<std::optional<long long>> ms;
     for (long long i = 0; i < 3600; ++i)
         ms.push_back(i * 1000);
-    ReplayWait total{0};
-    for (const ReplayWait wait : ReplayWaits(Times(ms), 60))
-        total += wait;
     const auto asked = duration_cast<microseconds>(duration<double>(3599.0 / 60));
-    // 3599 waits, each off by at most half a microsecond, allow 1799 µs either way; the + 1 gives
-    // a microsecond of slack.
-    EXPECT_LE((total - asked).count(), 3599 / 2 + 1);  // at most half a microsecond a wait
-    EXPECT_GE((total - asked).count(), -(3599 / 2 + 1));
+    for (const RecordingStart& start : kRecordingStarts) {
+        SCOPED_TRACE(start.name);
+        ReplayWait total{0};
+        for (const ReplayWait wait : ReplayWaits(Times(ms, start.time), 60))
+            total += wait;
+        // 3599 waits, each off by at most half a microsecond, allow 1799 µs either way; the + 1
+        // gives a microsecond of slack.
+        EXPECT_LE((total - asked).count(), 3599 / 2 + 1);  // at most half a microsecond a wait
+        EXPECT_GE((total - asked).count(), -(3599 / 2 + 1));
+    }
 }
 
 }  // namespace
